When a transcript has no shape we recognise, the handoff is meant to show its last lines as recent actions. Today it shows the oldest of the lines it keeps and omits the newest, and lines made of white space take up places and appear as empty bullets. The section should show the most recent lines that have something to say, oldest first, because the next agent continues from there.

The loop in `generateHandoff` collects non-empty lines into `last` and drops the front once there are more than `keptLines`, so the newest lines survive in file order. `recentActions` then takes the minimum of `actionCount` and `lines.size()` and counts up from index 0. The header sets `keptLines` to 20 and `actionCount` to 8, so a transcript whose last twenty lines read "step 1" to "step 20" yields bullets for "step 1" to "step 8". The twelve most recent lines never appear, which is the opposite of what the section is for. With the selection starting at the other end, the same input gives "step 13" to "step 20", still in order.

White space causes the second half of the problem. The collecting loop tests only `end > start`, so a line holding a few spaces, or just the carriage return of an empty CRLF line, counts as content. `makeSnippet` trims its input and may return an empty string, yet `recentActions` writes the "- " prefix regardless. The lines "alpha", three spaces and "beta" therefore give three bullets, the middle one empty. They should give two. If each line is blank, the section is a run of empty bullets instead of the message that transcript details were unavailable.

I could simply lower `keptLines` to match `actionCount`, but it is a public constant in the header, and that would not help a direct caller of `renderHandoff`, such as the fuzzer, which passes its own lines. Choosing the newest entries inside `recentActions` covers both routes. I walk the lines backwards, build each snippet, push the non-empty ones to the front of a deque, and stop at `actionCount`. Redaction and shortening stay inside `makeSnippet`, and the deque restores chronological order without a separate reverse.

Filtering in `recentActions` alone is not enough, because blank lines would still push real ones out of the `keptLines` window before it sees them. The collecting loop therefore needs its own check, and `whiteSpaceLength` already defines white space for this module. A small `isBlank` helper built on it also returns true for an empty line, so it replaces the `end > start` test. Calling `makeSnippet` there would run redaction on each line merely to learn whether it is blank. The check in `recentActions` still matters, since a line that starts with very long indentation can become blank when `prefixCharacters` cuts it.

Input with at most `actionCount` lines, none of them blank, gives the same bullets in the same order as now. That probably covers recognised conversations too, as their actions appear to be limited by the same constant. Tests should pin down an unrecognised transcript with more than `keptLines` numbered lines, one with blank and CRLF lines between real ones, and one made of white space alone, which should produce the unavailable message.

@@ -131,17 +131,35 @@
     return out;
 }
 
+// Whether the line holds nothing but white space (or nothing at all).
+bool isBlank(std::string_view line)
+{
+    for (std::size_t pos = 0; pos < line.size();) {
+        const std::size_t length = whiteSpaceLength(line, pos);
+        if (length == 0)
+            return false;
+        pos += length;
+    }
+    return true;
+}
+
+// The last `actionCount` lines that have something to show, oldest first.
 std::string recentActions(const std::vector<std::string>& lines)
 {
-    if (lines.empty())
+    std::deque<std::string> shown;
+    for (auto line = lines.rbegin(); line != lines.rend() && shown.size() < HandoffGenerator::actionCount; ++line) {
+        std::string action = makeSnippet(*line, HandoffGenerator::actionCharacters);
+        if (!action.empty())
+            shown.push_front(std::move(action));
+    }
+    if (shown.empty())
         return "- Recent transcript details were unavailable; inspect the current workspace before changing files.";
     std::string block;
-    const std::size_t count = std::min(HandoffGenerator::actionCount, lines.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0)
+    for (const std::string& action : shown) {
+        if (!block.empty())
             block += '\n';
         block += "- ";
-        block += makeSnippet(lines[i], HandoffGenerator::actionCharacters);
+        block += action;
     }
     return block;
 }
@@ -198,8 +216,10 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        if (end > start) {
-            last.emplace_back(text.data() + start, end - start);
+        const std::string_view line(text.data() + start, end - start);
+        // A blank line must not push out one that says something.
+        if (!isBlank(line)) {
+            last.push_back(line);
             if (last.size() > keptLines)
                 last.pop_front();
         }
